Moving the slider in the volume dialog does more work per notification than it needs to. Each WM_HSCROLL from the trackbar searches the dialog for its controls several times, then formats the percentage and sets the label text again, even when the label already shows that value. Dragging and holding a key send these notifications in quick succession, so please make handling them cheap: a notification that leaves the percentage unchanged should not touch the label, and the controls should not be searched for on each one. Texts, slider range, starting value and applying must behave as now.

The part of this dialog that runs often is the WM_HSCROLL case. Everything else happens once per opening: initialisation, Apply, Cancel. A drag or a held arrow key, by contrast, sends a stream of notifications to the window procedure on the window thread, so whatever that case does is repeated for as long as the user keeps moving the slider.

Today each notification from the trackbar costs three control lookups. The procedure calls GetDlgItem to compare the sender with IDC_VOLUME_TRACKBAR. SliderPosition then goes through SendDlgItemMessageW, which has to find the same trackbar again, and OnSliderMoved finishes with SetDlgItemTextW, which finds the label. The controls are the same from WM_INITDIALOG until the dialog closes, so every lookup after the first returns a handle that is already known.

The larger waste is that OnSliderMoved does not ask whether anything has changed. It formats the text with swprintf and sets it on the label unconditionally, and setting the text of a static control makes it redraw. Notifications without a new position are ordinary for a trackbar: it sends TB_ENDTRACK when the key or the mouse button is released, after the position has already been reported, and a key held at either end of the range keeps notifying although the slider cannot go further.

Two examples show the difference. Suppose the slider stands at 400 and the right arrow is held. Now, each repeat does three lookups, formats "Новый уровень громкости: 400%" and sets it over the identical text. With the new lines, each repeat compares the sender with a stored handle, asks the trackbar for its position, sees that 400 is already shown and returns. If the slider goes from 100 to 101 and the key is then released, the label is set twice today. Afterwards it is set once, for the step to 101, and the closing notification leaves it alone.

I keep what a notification needs in one small record: the trackbar handle, the label handle and the percentage the label shows at the moment. OnInitDialog fills it. A file-level record is enough because the dialog is modal, so two of them should not be open at once, and refilling it at each opening means that no handle or percentage survives from an earlier one. I considered storing only the last percentage in the dialog's DWLP_USER slot. That would avoid the file-level state, but it would leave the repeated lookups in place or require a pointer to a separately owned object, which is more machinery than a dialog this small deserves.

I also considered limiting updates by time, for instance with a timer that refreshes the label at a fixed rate. I reject that because the label would lag behind the slider, and the last value would need its own flush. Comparing the position with the value already shown has neither drawback: every real change of position still reaches the label immediately, and only the repetitions disappear.

The percentage text is written in two places today, as a literal with 100% in OnInitDialog and as a format string in OnSliderMoved. Since the record has to know what the label shows, both should go through one function that sets the text and remembers the value. For 100 the format gives exactly the literal that is there now, so the dialog opens with the same label. The function has to precede OnInitDialog, and OnSliderMoved then has nothing left to do beyond a single call, so I drop it.

The remembered value needs a state for "no percentage shown", and 0 serves because the trackbar range starts at 10. OnInitDialog sets it before the first write, otherwise a second opening could inherit 100 from the first and leave its fresh label without the text. OnApply needs it as well, because it replaces the label with "Изменение громкости...". The slider itself is not disabled there, and ShowChangedSound can bring up a waiting popup for a long sound, which probably lets messages through. If a notification is handled in that interval, today's code writes the percentage, even for an unchanged position. Clearing the remembered value keeps that behaviour.

The rest stays as it is. The factor is still the trackbar's position divided by 100.0, read before the buttons are disabled, and notifications from any other sender are still ignored because the comparison is the same one against a stored handle. ChangeVolume also takes time on a long sound, but it runs once per Apply and is a separate matter.

A test would have to drive the dialog procedure with a real window. It should pin down that the label reads 100% on the first and on a second opening, that moving to 101 and to both ends, 10 and 400, shows those values, and that a repeated WM_HSCROLL at an unchanged position sends no WM_SETTEXT to the label. A notification arriving after the label has changed to the progress text should put the percentage back.

@@ -10,6 +10,20 @@
 #include "view/SoundChanged.h"
 
 namespace {
+
+// Below the slider's range: the label shows no percentage at the moment.
+constexpr int NoPercent = 0;
+
+// What every slider notification needs, so that a drag or a held key does not
+// search the dialog again each time. The dialog is modal, so one record is
+// enough; WM_INITDIALOG fills it anew at each opening.
+struct VolumeControls {
+    HWND Slider = nullptr;
+    HWND Label = nullptr;
+    int ShownPercent = NoPercent;  // what the label says now
+};
+
+VolumeControls Controls;
 
 // Over the owner's window; a minimised or not yet laid out owner has an empty
 // rectangle, then the work area stands in for it.
@@ -28,36 +42,44 @@
     MoveWindow(dialog, x, y, width, height, TRUE);
 }
 
+// Sets the label only when the percentage differs from the one it shows: the
+// trackbar also notifies without having moved (key released, end of range).
+void ShowPercent(int percent) {
+    if (percent == Controls.ShownPercent) return;
+    wchar_t text[50];
+    std::swprintf(text, 50, L"Новый уровень громкости: %i%%", percent);
+    SetWindowTextW(Controls.Label, text);
+    Controls.ShownPercent = percent;
+}
+
 BOOL OnInitDialog(HWND dialog) {
     CentreOverOwner(dialog);
     HWND slider = GetDlgItem(dialog, IDC_VOLUME_TRACKBAR);
+    Controls.Slider = slider;
+    Controls.Label = GetDlgItem(dialog, IDC_VOLUME_LABEL);
+    Controls.ShownPercent = NoPercent;
     SendMessageW(slider, TBM_SETRANGE, TRUE, MAKELPARAM(10, 400));
     SendMessageW(slider, TBM_SETPAGESIZE, 0, 10);
     SendMessageW(slider, TBM_SETTICFREQ, 10, 0);
     SendMessageW(slider, TBM_SETPOS, TRUE, 100);
-    SetDlgItemTextW(dialog, IDC_VOLUME_LABEL, L"Новый уровень громкости: 100%");
+    ShowPercent(100);
     // Enter cancels: applying is a deliberate click.
     SendMessageW(dialog, DM_SETDEFID, IDC_VOLUME_CANCEL, 0);
     return TRUE;
 }
 
-int SliderPosition(HWND dialog) {
-    return int(SendDlgItemMessageW(dialog, IDC_VOLUME_TRACKBAR, TBM_GETPOS, 0, 0));
-}
-
-void OnSliderMoved(HWND dialog) {
-    wchar_t text[50];
-    std::swprintf(text, 50, L"Новый уровень громкости: %i%%", SliderPosition(dialog));
-    SetDlgItemTextW(dialog, IDC_VOLUME_LABEL, text);
+int SliderPosition() {
+    return int(SendMessageW(Controls.Slider, TBM_GETPOS, 0, 0));
 }
 
 // The change runs here on the window thread; the disabled buttons and the
 // label show that it is under way until the dialog closes.
 void OnApply(HWND dialog) {
-    const double factor = SliderPosition(dialog) / 100.0;
+    const double factor = SliderPosition() / 100.0;
     EnableWindow(GetDlgItem(dialog, IDC_VOLUME_APPLY), FALSE);
     EnableWindow(GetDlgItem(dialog, IDC_VOLUME_CANCEL), FALSE);
-    SetDlgItemTextW(dialog, IDC_VOLUME_LABEL, L"Изменение громкости...");
+    SetWindowTextW(Controls.Label, L"Изменение громкости...");
+    Controls.ShownPercent = NoPercent;
     if (ChangeVolume(Sound.Head, Sound.FragmentSize, factor)) ShowChangedSound(SoundChange::Rewritten);
     EndDialog(dialog, IDC_VOLUME_APPLY);
 }
@@ -69,7 +91,7 @@
     case WM_INITDIALOG:
         return OnInitDialog(dialog);
     case WM_HSCROLL:
-        if (reinterpret_cast<HWND>(lParam) == GetDlgItem(dialog, IDC_VOLUME_TRACKBAR)) OnSliderMoved(dialog);
+        if (reinterpret_cast<HWND>(lParam) == Controls.Slider) ShowPercent(SliderPosition());
         return FALSE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
